When the ledger card file tests find a heading and summary pair that is neither old nor new, the failure only reports a false condition. It should show what the files hold beside both accepted states, and after which failed operation or stop, so a torn save can be diagnosed from the test output.

Both ledger card tests take the joined contents of ACME.HDR and ACME.SUM and assert `pair == oldPair || pair == newPair` inside a plain `EXPECT_TRUE`. Because the whole comparison collapses to a bool before GoogleTest sees it, a failure can print the expression and the word false, but none of the three strings. The fault test adds "the card files are torn" without the operation, and its check for a leftover `ACME.SUM~SAVE` has no message at all. The stop test adds `when`, which gives the position of the stop but not what is on the disk.

Suppose the old pair is `A|B`, the new pair is `C|D` and a broken save leaves `C|B`. Today the fault test reports a false value and "the card files are torn", so I would have to rerun it under a debugger to learn that the heading file is new and the summary file is old. With the change, the same failure prints `C|B`, `A|B` and `C|D`, labelled now, old and new, followed by the failed operation. A pair of `A|B` or `C|D` still passes in both tests.

I put the comparison in one helper that returns `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry an explanation and keeps the two tests from drifting apart. Two separate `EXPECT_EQ` calls cannot express "either of these". I also decide against splitting the pair to name the torn file: the separator is `|`, and a card file may contain that character itself, so a split could name the wrong file. `::testing::PrintToString` quotes the strings and escapes control bytes, which keeps raw file contents readable in the output.

The accepted states are exactly the same as before, so no test becomes looser or stricter. In the fault test, the text "after " plus `run.operation` already goes to `expectTheNextRunWorks`; I name it `when`, as the stop test does, and attach it to the pair check and the journal check too. The fault loop probably names the operation for its own findings, but these assertions should be clear without relying on that.

@@ -97,6 +97,17 @@
     return bench.drives.exists('B', name) ? bench.drives.read('B', name) : std::string("-");
   };
   return bytes("ACME.HDR") + "|" + bytes("ACME.SUM");
+}
+
+// Whether `pair` is wholly `oldPair` or wholly `newPair`; a torn pair is shown
+// beside the two it may be.
+::testing::AssertionResult oldOrNew(const std::string& pair, const std::string& oldPair,
+                                    const std::string& newPair) {
+  if (pair == oldPair || pair == newPair) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card files are torn\n  now: " << ::testing::PrintToString(pair)
+         << "\n  old: " << ::testing::PrintToString(oldPair)
+         << "\n  new: " << ::testing::PrintToString(newPair);
 }
 
 // The pair that `creations` runs without a failure leave over `old`.
@@ -159,9 +170,10 @@
       }
       return;
     }
-    EXPECT_TRUE(pair == oldPair || pair == newPair) << "the card files are torn";
-    EXPECT_FALSE(bench.drives.exists('B', "ACME.SUM~SAVE"));
-    expectTheNextRunWorks(bench, old, "after " + run.operation);
+    const std::string when = "after " + run.operation;
+    EXPECT_TRUE(oldOrNew(pair, oldPair, newPair)) << when;
+    EXPECT_FALSE(bench.drives.exists('B', "ACME.SUM~SAVE")) << when;
+    expectTheNextRunWorks(bench, old, when);
   };
   EXPECT_GT(failEachOperationInTurn(scenario), 12);
 }
@@ -200,7 +212,7 @@
           ASSERT_TRUE(practice.takePractice(bench.files, "B", "ACME")) << when;
         }
         const std::string pair = cardPair(bench);
-        EXPECT_TRUE(pair == oldPair || pair == newPair) << when;
+        EXPECT_TRUE(oldOrNew(pair, oldPair, newPair)) << when;
         expectTheNextRunWorks(bench, old, when);
       },
       *bench.posix);
